save_visits is hard to follow because its loop over the class mixes three concerns: the transaction, the rule for combining a child's kept and given details, and the translation of SQLite codes into a Status. The check for an already saved visit on the same day, with its error handling, is also written out separately in same_day_visits and save_visits. Simplify this so that each rule is stated once and the loop reads as the sequence of steps for one child. Saved data, counts, messages, rollback behaviour and both public signatures must stay exactly as they are.

The loop in save_visits currently does several jobs in one body. It adds the child, reads the kept details, merges the given fields over them, writes the result if it differs, looks for a visit on the same day, and then decides between keeping and putting. The details part alone opens two nested blocks and declares two extra Status variables, read and put, each with its own call to undo. A reader who only wants to know the order of the steps has to get through the merge rule first.

The same-day check is the clearest duplication. Both functions declare an int code, pass it to store.visit_on, compare it with SQLITE_OK, and turn a bad code into a Status through store.failure. The two copies differ in only one input, the word for the operation: "读取" when counting and "保存" when saving. That word ends up in what the user is told, so a shared helper has to take it as a parameter and must not pick one of the two.

I therefore want a file-local has_visit_on that takes the store, the child id, the date, the word and a Status. It returns whether a visit exists and sets the Status on a store error. Both callers test the Status right after the call, before they act on the answer in any way that lasts. In same_day_visits the counter may be raised first, as it may be today, but an error then returns 0, so the counter's value is irrelevant.

The details rule goes into a second helper, save_given_details. The present code names its working copy given, although that variable starts as the kept details and only then receives the given fields. Calling it merged removes that confusion. The helper returns early when merged equals kept, which replaces the nested block around the write. The existing comment with the father and mother example belongs to this rule, so it moves along with it.

Take a child who is already saved with father_cm 170 and no other details, and a visit that gives mother_cm 160. Today kept has father 170, the working copy becomes father 170 and mother 160, the two differ, so save_details runs and details_saved rises by one. With the helper, merged holds the same pair, the equality test fails, the same write happens and the count rises by one. If the visit gives only father_cm 170, the copy equals kept under both forms, and nothing is written or counted.

I considered having the details helper return a Status directly, which would make the call shorter. However, store.save_details reports failure through its bool, and the present code rolls back on that bool without looking at the Status. Reducing the result to a Status would turn a false with no fault set into a success. The store probably never produces that combination, but a refactor should not depend on it, so the helper returns a bool and fills a Status, as the store's own function does.

Another option is to move the whole loop body into one function that saves a single visit. That would take the decision between kept, replaced and added away from the loop, and it would re-indent lines that are already clear. Extracting only the two tangled parts leaves the sequence readable in place: add the child, save the details, check the day, keep or put. I also leave store.visit_on as the lookup. The store offers the lighter measures_on, but switching to it would be a performance change, which is a separate matter.

Error order matters around the rollback. The Status for a failed step must be built before ROLLBACK runs, because store.failure probably consults the connection's latest error. Today the argument to undo is evaluated before undo's body executes. In the new form the helper has already filled the local step when undo(step) is called, so the order is the same. I keep step separate from the caller's status, so within the loop the caller's status is assigned only inside undo, as before.

The three transaction statements each repeat the same three nullptr arguments to sqlite3_exec. A one-line run_sql removes that noise from BEGIN IMMEDIATE, ROLLBACK and COMMIT. It returns the plain SQLite code and does not build a Status, because the result of ROLLBACK is deliberately ignored and needs no wording. The BEGIN failure still assigns status and returns without a rollback, since no transaction is open at that point, while a failed COMMIT still goes through rollback.

No caller has to change, because the helpers sit in an unnamed namespace and the two public functions keep their signatures. The class window calls same_day_visits and then save_visits, and gets the same results from both. The existing tests already save classes with and without replacement and expect some saves to fail. The points worth pinning down are the partial merge, with its count of one; a repeat of identical details, with a count of zero; and a failure late in a class, after which the counts are all zero and no visit of that class remains.

@@ -10,6 +10,39 @@
 
 namespace tovrenal::records {
 
+namespace {
+
+// Runs one statement that gives no rows and returns its SQLite result code.
+int run_sql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Whether the child has a visit saved on `date`. A store error sets `status`, worded for `doing`.
+bool has_visit_on(RecordsStore& store, std::int64_t child_id, const std::string& date, const char* doing,
+                  Status& status) {
+    int code = SQLITE_OK;
+    const bool exists = store.visit_on(child_id, date, code).has_value();
+    if (code != SQLITE_OK) status = store.failure(code, doing);
+    return exists;
+}
+
+// Saves `given` over the details kept for the child. Each field given overrides the kept one. For
+// example, kept father 170 plus given mother 160 gives father 170 and mother 160. The details are
+// written, and counted, only when something changed. A store error returns false with `status` set.
+bool save_given_details(RecordsStore& store, std::int64_t child_id, bool added, const ChildDetails& given,
+                        ManySaved& saved, Status& status) {
+    const ChildDetails kept = added ? ChildDetails{} : store.details(child_id, status);
+    if (!status) return false;
+    ChildDetails merged = kept;
+    if (given.gestation) merged.gestation = given.gestation;
+    if (given.father_cm) merged.father_cm = given.father_cm;
+    if (given.mother_cm) merged.mother_cm = given.mother_cm;
+    if (merged == kept) return true;
+    if (!store.save_details(child_id, merged, status)) return false;
+    ++saved.details_saved;
+    return true;
+}
+
+}  // namespace
+
 // A child not yet saved is skipped, since it has no visit to clash with. Any store error returns 0
 // with `status` set.
 int same_day_visits(RecordsStore& store, const std::vector<ChildVisit>& visits, Status& status) {
@@ -19,12 +52,8 @@
         const auto id = store.find_child(v.child, status);
         if (!status) return 0;
         if (!id) continue;
-        int code = SQLITE_OK;
-        if (store.visit_on(*id, v.visit.date, code)) ++same;
-        if (code != SQLITE_OK) {
-            status = store.failure(code, "读取");
-            return 0;
-        }
+        if (has_visit_on(store, *id, v.visit.date, "读取", status)) ++same;
+        if (!status) return 0;
     }
     return same;
 }
@@ -36,14 +65,14 @@
     sqlite3* db = store.database();
     // IMMEDIATE takes the write lock at once, so a competing writer fails here rather than partway
     // through the class.
-    if (const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+    if (const int code = run_sql(db, "BEGIN IMMEDIATE"); code != SQLITE_OK) {
         status = store.failure(code, "保存");
         return false;
     }
     // Rolls back, sets `status` and clears `saved`, so the counts never describe a part-save. It
     // returns false so every failure path can return it directly.
     const auto undo = [&](const Status& why) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        run_sql(db, "ROLLBACK");
         status = why;
         saved = {};
         return false;
@@ -54,25 +83,10 @@
         bool added = false;
         if (const int code = store.add_child(v.child, id, added); code != SQLITE_OK) return rollback(code);
         if (added) ++saved.children_added;
-        if (!v.details.empty()) {
-            Status read;
-            const ChildDetails kept = added ? ChildDetails{} : store.details(id, read);
-            if (!read) return undo(read);
-            // Each field given overrides the kept one. For example, kept father 170 plus given
-            // mother 160 gives father 170 and mother 160. The details are written, and counted,
-            // only when something changed.
-            ChildDetails given = kept;
-            if (v.details.gestation) given.gestation = v.details.gestation;
-            if (v.details.father_cm) given.father_cm = v.details.father_cm;
-            if (v.details.mother_cm) given.mother_cm = v.details.mother_cm;
-            if (given != kept) {
-                if (Status put; !store.save_details(id, given, put)) return undo(put);
-                ++saved.details_saved;
-            }
-        }
-        int code = SQLITE_OK;
-        const bool exists = store.visit_on(id, v.visit.date, code).has_value();
-        if (code != SQLITE_OK) return rollback(code);
+        Status step;
+        if (!v.details.empty() && !save_given_details(store, id, added, v.details, saved, step)) return undo(step);
+        const bool exists = has_visit_on(store, id, v.visit.date, "保存", step);
+        if (!step) return undo(step);
         if (exists && !replace_same_day) {
             ++saved.visits_kept;
             continue;
@@ -82,7 +96,7 @@
         ++(exists ? saved.visits_replaced : saved.visits_added);
         if (const int put = store.put_visit(id, v.visit); put != SQLITE_OK) return rollback(put);
     }
-    if (const int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK) return rollback(code);
+    if (const int code = run_sql(db, "COMMIT"); code != SQLITE_OK) return rollback(code);
     return true;
 }
 
